The command line tests only try --help and --version after Qt's options, and -platform and -display alone. A reader that mishandles what comes before or after them would still pass. Cover those orders, so that a regression in argument order is caught.

The comment above the help and version rows says that the program's options answer wherever they stand among Qt's, but the two rows under it put the option last: "-style", "Fusion", "--help" and "-reverse", "-v". Nothing there checks the other half of the claim. ReadCommandLine is documented to read the arguments in order and to stop at the first help or version option, so what follows such an option should not affect the answer. The rows for -platform and -display have a similar hole, because each of the three consists of the option and its value alone.

Two plausible mistakes would get past these rows. A reader that carries on after --help and lets a later argument replace the result still answers Help for "-style", "Fusion", "--help", but it would refuse "--help", "--colour". A reader that assigns choosesDisplay afresh for each Qt option, instead of keeping it once it is true, still gives true for "-display", ":1", but it would give false for "-display", ":1", "-reverse". With the new rows, the first line has to read as Help with no problem and the second as Run with choosesDisplay true.

I add rows to the existing table instead of writing separate tests. The parameterized test already compares the action, the problem and choosesDisplay, and a help or version row that names no problem expects an empty one. After a help or version option I place a Qt option with its value, an unknown option, a plain argument, the other program option, and a -platform whose value is missing. Help and version are tried in both orders, so a fixed preference for either one fails. For the display I place another Qt option after it in two rows and before it in one.

I leave out a line such as "-platform", "xcb", "--help", because what choosesDisplay should be once the program only prints help is a separate question, and the documented behaviour does not settle it. The descriptions become test names with punctuation turned into underscores, so each new one has to stay distinct after that replacement. The rows describe behaviour that is already documented, so only the tests need to change, and the program should pass them as it stands.

@@ -54,11 +54,30 @@
         // The program's options answer wherever they stand among Qt's.
         Case{"help after a Qt option", {"-style", "Fusion", "--help"}, Action::Help},
         Case{"version after a flag of Qt's", {"-reverse", "-v"}, Action::Version},
+        Case{"help before a Qt option", {"--help", "-style", "Fusion"}, Action::Help},
+        // They end the reading, so what follows them neither changes the answer nor is refused.
+        Case{"help before an unknown option", {"--help", "--colour"}, Action::Help},
+        Case{"help before an argument", {"-h", "175"}, Action::Help},
+        Case{"help before version", {"--help", "--version"}, Action::Help},
+        Case{"version before help", {"-v", "-h"}, Action::Version},
+        Case{"version before a missing value", {"--version", "-platform"}, Action::Version},
         // A value is not an option, even when it looks like one.
         Case{"a value like an option", {"-qwindowtitle", "--version"}, Action::Run},
         Case{"platform", {"-platform", "offscreen"}, Action::Run, {}, true},
         Case{"platform with two dashes", {"--platform", "xcb"}, Action::Run, {}, true},
         Case{"display", {"-display", ":1"}, Action::Run, {}, true},
+        // The choice of a display holds whatever else of Qt's stands before or after it.
+        Case{"display before a Qt flag", {"-display", ":1", "-reverse"}, Action::Run, {}, true},
+        Case{"platform before a style",
+             {"-platform", "offscreen", "-style", "Fusion"},
+             Action::Run,
+             {},
+             true},
+        Case{"platform after a style",
+             {"-style", "Fusion", "-platform", "offscreen"},
+             Action::Run,
+             {},
+             true},
         Case{"style", {"-style", "Fusion"}, Action::Run},
         Case{"style with an equals sign", {"-style=Fusion"}, Action::Run},
         Case{"stylesheet with two dashes and an equals sign",
